The column read tests each spell out how a select is put on the probe query, opened and read back. The parameterised test and the conversion-error test also both assemble their own "select ... from RDB$DATABASE" text, and the two fixtures have nothing in common that could hold these steps. This buries what each test is about, and any new read test has to copy the same lines. I would like the steps stated once and shared by both fixtures. The SQL that runs, the test names and every existing check must stay as they are.

Three tests here go through the same motions. Each one adds a select to `probe_.SQL()`, calls `probe_.Open()`, and then reaches the result through `probe_.FieldByName`. The parameterised test does this for a column named V, the conversion-error test for BIG and TXT, and the blob test for MEMO, BIN and LEN. Nothing is wrong with the results. The cost is that the interesting part of each test, the expression and the expected conversion, sits among plumbing.

The cause is structural. `ColumnReadTest` and `ColumnReadErrorTest` both derive directly from `ZaviDatabaseTest` with empty bodies, so neither has a place for steps that both need. The RDB$DATABASE text shows it best: the parameterised test concatenates "select ", the expression and " as V from RDB$DATABASE", while the error test writes the whole sentence as a literal. These are two spellings of one idea, namely evaluating some expressions on a table that serves as a one-row source.

I will put a small fixture, `ColumnProbeTest`, between `ZaviDatabaseTest` and the two existing fixtures. `ColumnReadTest` keeps its `WithParamInterface<ReadCase>` base and `ColumnReadErrorTest` stays an empty class, so the suite names do not change. Anyone who filters tests by name gets the same selection as today.

The new fixture needs three members. `OpenProbe` takes a complete select, adds it and opens the query. `OpenExpressions` takes only the select list, wraps it in "select " and " from RDB$DATABASE", and passes it to `OpenProbe`. `ProbeField` returns a field by name. The split between the first two follows from the tests: the blob test selects from NOTES, so a helper that always names RDB$DATABASE would not serve it.

Free functions taking the query as an argument would also work, but they would have to name the type of `probe_` or be templates, and every call would pass the same member. Moving the helpers up into `ZaviDatabaseTest` would offer them to every test built on that class, which is more than this needs. A fixture local to these tests keeps the scope right.

`ProbeField` needs some care over its return type. The parameterised test binds the result of `FieldByName` to a `const TField&`, which compiles whether that function returns a reference or a value. If I declared the helper as returning `const TField&`, a value result would dangle, and a non-const accessor could no longer be called on a reference result. With `decltype(auto)` the helper returns exactly what `FieldByName` returns, so chained calls such as `AsLargeInt()`, `AsBytes()` and `DataType()` see the same object category as before. The parameter is a `const char*`, because the tests pass string literals.

Take the case with the expression "cast(42 as integer)". At present the test builds "select cast(42 as integer) as V from RDB$DATABASE". Under the new code it passes "cast(42 as integer) as V" to `OpenExpressions`, which produces the same string character for character. For the error test, the select list "cast(9000000000 as bigint) as BIG, cast('abc' as varchar(3)) as TXT" likewise expands to the literal used today. `AsInteger` on BIG is still expected to throw `EConvertError`, and `AsLargeInt` is still expected to give 9000000000.

There is one trap for whoever writes the next test. The helper calls `Add` on `SQL()`, so it appends to the text rather than replacing it. A second call in the same test would probably join two selects into one invalid statement. Each test here opens the probe once, and I do not want to introduce a clear or close step that none of them performs today, so I will state the limit in the comment on `OpenProbe`.

I am keeping assertions out of the helpers. If `EXPECT_EQ` or `EXPECT_THROW` moved into the base fixture, a failure would point at a shared line instead of the test that went wrong. The switch over `c.read` therefore stays in the parameterised test, where its comments explain how the integer, float and date-time kinds are compared. An exception from `Open` still leaves through the test body, because the helpers catch nothing.

No new cases are called for, since behaviour does not move and the existing checks already pin it: the converted values, the three `EConvertError` expectations, the length of 10 + 100000 and the `ftMemo` and `ftBlob` types. The opening comment does need attention. It says that both fixtures use `probe_`, `Qry_Orcament` and `dbFile_` of `ZaviDatabaseTest`, and it should now describe the shared fixture and say that the blob test is the one using the other two members. The comment in the parameterised test that mentions `FieldByName("V")` needs the same treatment.

@@ -3,7 +3,8 @@
  * with AsInteger, AsFloat, AsString or AsDateTime, comparing it with a text form of the expected
  * value. The parameterised table covers integers, doubles, scaled numerics, text, blobs, booleans,
  * dates and NULL. A second fixture covers values that cannot be converted and blob parameters that
- * round-trip through an insert. Both fixtures use the probe_, Qry_Orcament and dbFile_ members of
+ * round-trip through an insert. Both fixtures derive from ColumnProbeTest, which opens probe_ on a
+ * select and reads its fields; the blob test also uses the Qry_Orcament and dbFile_ members of
  * ZaviDatabaseTest.
  */
 #include "fixture/zavi_database.h"
@@ -27,17 +28,35 @@
     const char* expected;  // for Float: a decimal that parses to the expected double
 };
 
-class ColumnReadTest : public ZaviDatabaseTest, public ::testing::WithParamInterface<ReadCase> {};
+// Base of both fixtures: opens probe_ on a select and reads the fields of its current row. It holds
+// no assertions, so a failure always points at a line of the test itself.
+class ColumnProbeTest : public ZaviDatabaseTest {
+protected:
+    // Opens probe_ on a complete select. The text is added to SQL(), not put in its place, so a
+    // test calls this once.
+    void OpenProbe(const std::string& select) {
+        probe_.SQL().Add(select);
+        probe_.Open();
+    }
+
+    // Opens probe_ on a select list evaluated against RDB$DATABASE, which yields one row.
+    void OpenExpressions(const std::string& selectList) {
+        OpenProbe("select " + selectList + " from RDB$DATABASE");
+    }
+
+    // decltype(auto) hands on exactly what FieldByName returns.
+    decltype(auto) ProbeField(const char* name) { return probe_.FieldByName(name); }
+};
+
+class ColumnReadTest : public ColumnProbeTest, public ::testing::WithParamInterface<ReadCase> {};
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.expression; }
 
 TEST_P(ColumnReadTest, ReturnsTheConvertedValue) {
     const ReadCase& c = GetParam();
-    // Each case yields one row with one column named V, so FieldByName("V") reads it right after
-    // Open.
-    probe_.SQL().Add(std::string("select ") + c.expression + " as V from RDB$DATABASE");
-    probe_.Open();
-    const TField& field = probe_.FieldByName("V");
+    // Each case yields one row with one column named V, which can be read right after opening.
+    OpenExpressions(std::string(c.expression) + " as V");
+    const TField& field = ProbeField("V");
     switch (c.read) {
         case Read::Integer:
             // Integer results are compared through std::to_string, so every kind can keep its
@@ -111,18 +130,17 @@
         ReadCase{"cast(null as timestamp)", Read::DateTime, "1899-12-30 00:00:00"}));
 
 // Fixture for reads that fail to convert and for blob columns written through parameters.
-class ColumnReadErrorTest : public ZaviDatabaseTest {};
+class ColumnReadErrorTest : public ColumnProbeTest {};
 
 TEST_F(ColumnReadErrorTest, ValuesThatDoNotFitAreConversionErrors) {
-    probe_.SQL().Add("select cast(9000000000 as bigint) as BIG, cast('abc' as varchar(3)) as TXT from RDB$DATABASE");
-    probe_.Open();
+    OpenExpressions("cast(9000000000 as bigint) as BIG, cast('abc' as varchar(3)) as TXT");
     // 9000000000 is outside the 32-bit range, so AsInteger throws EConvertError while AsLargeInt
     // returns the whole value.
-    EXPECT_THROW(probe_.FieldByName("BIG").AsInteger(), EConvertError);
-    EXPECT_EQ(probe_.FieldByName("BIG").AsLargeInt(), 9000000000LL);
+    EXPECT_THROW(ProbeField("BIG").AsInteger(), EConvertError);
+    EXPECT_EQ(ProbeField("BIG").AsLargeInt(), 9000000000LL);
     // 'abc' is refused by both numeric reads rather than read as zero.
-    EXPECT_THROW(probe_.FieldByName("TXT").AsInteger(), EConvertError);
-    EXPECT_THROW(probe_.FieldByName("TXT").AsFloat(), EConvertError);
+    EXPECT_THROW(ProbeField("TXT").AsInteger(), EConvertError);
+    EXPECT_THROW(ProbeField("TXT").AsFloat(), EConvertError);
 }
 
 TEST_F(ColumnReadErrorTest, BlobsRoundTripThroughParameters) {
@@ -134,16 +152,15 @@
     Qry_Orcament.ParamByName("MEMO").SetAsString("ORÇAMENTO " + longText);
     Qry_Orcament.ParamByName("BIN").SetAsString("abc");
     Qry_Orcament.ExecSQL();
-    probe_.SQL().Add("select MEMO, BIN, octet_length(MEMO) as LEN from NOTES");
-    probe_.Open();
-    EXPECT_EQ(probe_.FieldByName("MEMO").AsString(), "ORÇAMENTO " + longText);
+    OpenProbe("select MEMO, BIN, octet_length(MEMO) as LEN from NOTES");
+    EXPECT_EQ(ProbeField("MEMO").AsString(), "ORÇAMENTO " + longText);
     // octet_length counts stored bytes: "ORÇAMENTO " is 10 characters and, with Ç as one byte, 10
     // bytes, so 10 + 100000.
-    EXPECT_EQ(probe_.FieldByName("LEN").AsInteger(), 10 + 100000);
-    EXPECT_EQ(probe_.FieldByName("BIN").AsBytes(), "abc");
+    EXPECT_EQ(ProbeField("LEN").AsInteger(), 10 + 100000);
+    EXPECT_EQ(ProbeField("BIN").AsBytes(), "abc");
     // Text blobs (sub_type 1) report ftMemo and binary blobs (sub_type 0) report ftBlob.
-    EXPECT_EQ(probe_.FieldByName("MEMO").DataType(), TFieldType::ftMemo);
-    EXPECT_EQ(probe_.FieldByName("BIN").DataType(), TFieldType::ftBlob);
+    EXPECT_EQ(ProbeField("MEMO").DataType(), TFieldType::ftMemo);
+    EXPECT_EQ(ProbeField("BIN").DataType(), TFieldType::ftBlob);
 }
 
 }  // namespace
